The scheduler's clock is supposed to move forward only, but two things break that. When a handler lets time pass itself during `advance()`, the outer call can set the clock back afterwards. A timer with a negative delay asks for a tick in the past. In addition, a timer that repeats for ever with a delay of zero keeps `advance()` and `advanceFrames()` from returning.

Time a handler lets pass should be kept. A delay that is negative or not a number should count as zero. An endless timer whose delay doesn't move the clock should tick once at its start and then once per frame. Timers with a limited repeat count and zero delay must still make their ticks at one moment.

Everything in this scheduler rests on the clock going forward. The opening comment describes one queue ordered by due time, and `schedule()` asserts `at >= now_`. Yet the code that works out due times and the code that finishes an `advance()` don't guarantee it. I want the guarantee to hold for whatever delay a timer has, and for handlers that move the clock themselves.

The first weak spot is the end of `advance()`. It computes `until`, runs events while `runNext(until)` finds one, and then assigns `now_ = until` unconditionally. Suppose the clock is at 0, someone calls `advance(100)`, and a tick handler at 10 ms calls `advance(200)`. The inner call leaves the clock at 210. The outer loop finds nothing due by 100 and then sets the clock to 100, so 110 ms that have already been played out are handed out a second time. Taking the larger of `now_` and `until` leaves the clock at 210. In the ordinary case, where no handler moves the clock, the result is still exactly `until`.

The second weak spot is the due time of a tick. Both `start()` and `fire()` pass `scheduler_.now() + delay_` straight on. With the clock at 500 and a delay of -20, that is 480, which trips the assertion in a build that has assertions. In a build without them, the entry goes into the queue with a time in the past, and running it probably moves the clock back to 480. A delay that is not a number is worse, because a due time that compares false with everything has no sensible place in an ordered queue.

The third problem is a clock that stands still. An endless timer with delay 0 ticks, and `fire()` immediately queues its next tick at the same time. The loop in `advance()` therefore always finds another event due, and the call never returns unless a handler stops the timer. `advanceFrames()` suffers in the same way, because the next frame lies behind an unlimited row of ticks that are due earlier.

For negative and invalid delays I choose to treat them as zero, which means the tick is due at once. The test `delay > 0.0` is false for negative numbers and for NaN alike, so one condition covers both. I do this in a small helper that `start()` and `fire()` share, not by clamping inside `schedule()`. That way the assertion in `schedule()` keeps its meaning as a check on the code that computes due times, instead of becoming dead weight.

For the endless timer, some minimum spacing is needed between ticks. I could invent a minimum delay in milliseconds, or cap the number of events run at one moment, but either would bring in an arbitrary number. The scheduler already has a natural step, which is the frame, so the next tick falls due with the next frame. The helper decides by comparing the computed due time with `now()`, not by asking whether the delay is zero. A positive delay so tiny that adding it doesn't change the clock value would otherwise cause the same hang.

Take such a timer with delay 0, started at 0 ms, and a call to `advance(100)`. At present the call never comes back. With the new rule the timer ticks at 0, then at about 33.3, 66.7 and 100 ms, which makes four ticks alongside three frames. The frame at each of these times was queued before the tick, and at equal times the earlier entry runs first, so each of those ticks follows its frame. If the timer happens to tick at exactly a frame's time before that frame has run, it can tick once more right after the frame, but then it moves on to the next one.

A limited repeat count needs no such step, because it ends by itself. A timer with delay 0 and repeat count 3 makes its three ticks at a single moment today, and I keep that by returning the unclipped due time whenever `repeatCount` is above zero. Counts of zero or below are endless in `fire()`, so the helper draws the line in the same place. A handler that restarts its own timer with zero delay is a different matter: `start()` means due at once, and I leave that meaning alone.

The frame rule needs the time of a frame, and that formula is already written out in both `scheduleFrame()` and `advanceFrames()`. A third copy would be risky, because `advanceFrames()` relies on its limit being exactly equal to the queued time. I therefore put the formula in one function with the same order of operations, so the resulting doubles stay identical, and the comment about rounding moves there too.

With that function in place, the nested loops in `advanceFrames()` can become one. `scheduleFrame()` always has the next frame in the queue at the time the limit names, so each `runNext()` call finds an event, and the condition is checked again after every one. Events that share the target frame's time but were scheduled later still wait for the next call, just as the inner `break` arranges now. The target is an absolute frame index, so frames that a handler lets pass count towards it, as they already do.

Tests should pin down the nested case with the clock ending at 210, a negative and a NaN delay each ticking without the clock moving, and the four ticks of the endless timer in 100 ms. One more should run that endless timer through `advanceFrames(1)` and check that the call returns with one more frame run. The zero-delay timer with three repeats deserves its own check, since it is the neighbouring behaviour most easily broken. The desktop and web loops feed elapsed time into `advance()`, so for timers with ordinary positive delays they get the same ticks at the same times as before.

@@ -3,6 +3,10 @@
  * insertion number. advance() and advanceFrames() pull events through runNext(), which moves the
  * clock, fires the timer or the frame and then calls the after-event hook. A timer waiting for its
  * tick has one entry in that queue.
+ *
+ * The clock only moves forward, even when a handler lets time pass itself. A timer without a
+ * usable delay is due at once; if it also repeats for ever, its later ticks come once per frame,
+ * since otherwise the clock would never get past its first tick.
  */
 #include "Scheduler.h"
 
@@ -11,18 +15,43 @@
 
 namespace plonkaro {
 
+namespace {
+
+// The clock time of a frame; the first one has index 1. Computed from the index, not by adding a
+// step, so rounding errors don't pile up: frame 3 is due at 3 * 1000 / 30 = 100 ms.
+double frameDueAt(std::int64_t index) {
+    return static_cast<double>(index) * 1000.0 / Scheduler::kFramesPerSecond;
+}
+
+// The time delay ms after now. A delay that is negative or not a number counts as zero, so the
+// result is never in the past.
+double tickDueAt(double now, double delay) {
+    return delay > 0.0 ? now + delay : now;
+}
+
+// When a timer that is ticking right now ticks again.
+double nextTickDueAt(const Scheduler& scheduler, double delay, int repeatCount) {
+    const double at = tickDueAt(scheduler.now(), delay);
+    // Ticks at one and the same time are fine as long as their number is limited.
+    if (at > scheduler.now() || repeatCount > 0) return at;
+    // An endless row of them would hold the clock, so the timer goes on with the next frame. Its
+    // entry is newer than the one of that frame and thus runs after it.
+    return frameDueAt(scheduler.framesRun() + 1);
+}
+
+} // namespace
+
 Scheduler::Scheduler() { scheduleFrame(); }
 
 Scheduler::~Scheduler() = default;
 
 void Scheduler::scheduleFrame() {
-    // Computed from the index, not by adding a step, so rounding errors don't pile up: frame 3 is
-    // due at 3 * 1000 / 30 = 100 ms.
-    queue_.insert({static_cast<double>(frameIndex_ + 1) * 1000.0 / kFramesPerSecond, nextSeq_++, nullptr});
+    queue_.insert({frameDueAt(frameIndex_ + 1), nextSeq_++, nullptr});
 }
 
 void Scheduler::schedule(Timer* timer, double at) {
-    // Nothing falls due in the past: the clock only moves forward.
+    // Nothing falls due in the past: the clock only moves forward, and the timers get their due
+    // times from tickDueAt() and nextTickDueAt(), whatever their delay is.
     assert(at >= now_);
     queue_.insert({at, nextSeq_++, timer});
 }
@@ -57,19 +86,16 @@
 void Scheduler::advance(double ms) {
     const double until = now_ + std::max(0.0, ms);
     while (runNext(until)) {}
-    now_ = until;
+    // A handler that let time pass itself may have moved the clock beyond until already.
+    now_ = std::max(now_, until);
 }
 
 void Scheduler::advanceFrames(int n) {
+    // Frames that a handler lets pass itself count towards the target.
     const std::int64_t target = frameIndex_ + std::max(0, n);
-    while (frameIndex_ < target) {
-        const double nextFrameAt = static_cast<double>(frameIndex_ + 1) * 1000.0 / kFramesPerSecond;
-        while (runNext(nextFrameAt)) {
-            // Events due at the same time as the target frame but scheduled after it wait for the
-            // next call.
-            if (frameIndex_ >= target) break;
-        }
-    }
+    // The next frame is always in the queue, so each call runs one event. Events due at the same
+    // time as the target frame but scheduled after it wait for the next call.
+    while (frameIndex_ < target) runNext(frameDueAt(frameIndex_ + 1));
 }
 
 Timer::Timer(Scheduler& scheduler, double delayMs, int repeatCount)
@@ -82,7 +108,7 @@
 void Timer::start() {
     if (running_) return;
     running_ = true;
-    scheduler_.schedule(this, scheduler_.now() + delay_);
+    scheduler_.schedule(this, tickDueAt(scheduler_.now(), delay_));
 }
 
 void Timer::stop() {
@@ -104,7 +130,7 @@
     } else {
         // Queued before the handlers run, so they can still stop it; a delay they set counts from
         // the tick after.
-        scheduler_.schedule(this, scheduler_.now() + delay_);
+        scheduler_.schedule(this, nextTickDueAt(scheduler_, delay_, repeatCount_));
     }
     tick.emit();
 }
